When a status push is refused because isSecure is malformed, the new place given in its location is still added to the location tables. A push answered with 400 should add no location, so that a test's mistake does not leave data behind. Valid pushes and existing error messages must stay as they are.

In pushStatus the location object is turned into a locationId by calling ensureLocation as soon as its three names have been read. Only after that does the code look at isSecure, and in.boolean throws BadInput when the value is not a boolean. By then ensureLocation has already run, and as its contract says, it adds the location to the tables when it is new. The caller gets a 400, yet the database has changed. The device lookup is deliberately done first so that a wrong id adds no location rows, so a wrong isSecure slipping through is an oversight in the same rule.

Take a body with a known deviceId, ip "10.0.0.1", a location of city "Testville", country "Testland" and countryCode "TL", and isSecure "yes". At present the Testville location is stored first, then the string "yes" is rejected. With the new order the three names are only read into city, country and countryCode, "yes" is rejected, and ensureLocation is never reached. With isSecure true instead, both versions call ensureLocation with the same names and push the same status.

The shorter fix would be to move the isSecure block above the location block. I decide against it because a body with both fields wrong would then complain about isSecure, whereas today it complains about the location. Reading the names where they are read now and storing them as the last step before the push keeps that precedence. One small effect is that the names are now read in a fixed order, city first, while the order of evaluating function arguments is left to the compiler. That only matters when several names are bad at once.

The other two forms need no change: locationOf only looks the ip up, and an explicit null leaves locationId empty. The comment on the three forms has to say when a new place is added. A test should post a new place with a non-boolean isSecure, expect 400 and check that the location tables have not grown, then post the same body with a boolean and check that the place is there. An explicit null for isSecure deserves the same check, since it also goes to the reader and is refused there.

@@ -154,13 +154,16 @@
 
     DeviceStatus status;
     status.ip = in.text(QStringLiteral("ip"));
-    // Three forms are told apart: an object names a place, which is added when new; a left-out
-    // field means look the ip up; an explicit null means no location, even if the ip has one.
+    // Three forms are told apart: an object names a place, which is added when new, though only
+    // after the other fields have been checked; a left-out field means look the ip up; an explicit
+    // null means no location, even if the ip has one.
     const QJsonValue location = body.value(QStringLiteral("location"));
+    QString city, country, countryCode;
     if (location.isObject()) {
         const InputReader l(location.toObject(), QStringLiteral("body.location"));
-        status.locationId = m_context.judge.ensureLocation(
-            l.text(QStringLiteral("city")), l.text(QStringLiteral("country")), l.text(QStringLiteral("countryCode")));
+        city = l.text(QStringLiteral("city"));
+        country = l.text(QStringLiteral("country"));
+        countryCode = l.text(QStringLiteral("countryCode"));
     } else if (location.isUndefined()) {
         status.locationId = m_context.judge.locationOf(status.ip);
     } else if (!location.isNull()) {
@@ -171,6 +174,10 @@
     const QJsonValue secure = body.value(QStringLiteral("isSecure"));
     status.isSecure =
         secure.isUndefined() ? m_context.judge.isSecure(status.ip) : in.boolean(QStringLiteral("isSecure"));
+    // This can add a row, so it waits until nothing above can throw BadInput any more: a refused
+    // push leaves no location behind.
+    if (location.isObject())
+        status.locationId = m_context.judge.ensureLocation(city, country, countryCode);
     return HttpReply::json(QJsonObject{{"pushed", m_hub.pushStatus(device->id, status)}});
 }
 
